The start-up benchmark can print figures that measure nothing. When the program under test exits early, the benchmark does not notice. It waits out its 20 s and blames an inactive dialog, or it goes on measuring a dead process. The "key to dialog gone" figure is also cut short in a round that first measures the dialog at rest, because its time limit has already passed. A program that stops while it is measured should end the benchmark promptly with exit code 1, saying where it stopped. The key figure should cover the whole closing, and a dialog still open 30 s after the key should also fail with exit code 1.

The benchmark already means to catch a program that stops under it: `Stopped` prints where it happened and throws `Failed { 1 }`, and its comment says that such figures "would be of nothing". What triggers it, however, is a bare `program.state() == QProcess::NotRunning`. `QProcess::state()` only returns what the object last recorded. On Unix the object learns that its child ended either from an event loop or inside one of its own `waitFor...` calls. The two start-up loops do neither; they read pixels, ask for the active window and look at `state()`. Once `waitForStarted()` has recorded Running, that value therefore stays, whatever happens to the process.

Take a program that exits with code 3 half a second after exec, before any dialog. Under the present lines the first loop keeps turning until `clock.elapsed()` reaches 20000. The second loop has the same limit, so it does not run at all, and the benchmark reports that the start-up dialog did not become active in 20 s. The exit code of the benchmark is 1, which is right, but the message is wrong, and the program's own exit code and error output are lost. With the new lines the first turn after the exit reports that the program stopped before its start-up dialog was on the screen, with exit code 3 and whatever it wrote to its error output.

Later in the run the effect is worse, because there the result is a figure and not a failure. `MeasureRest` reads the counters of a pid, sleeps and reads them again. If the process ends in between, the difference is still pushed into `rest.cpu` and `rest.switches`. The last check, "while it was measured", relies on the same stale state, so it most likely never fires in the case it was written for.

The remedy is to ask `QProcess` in a way that makes it look. `waitForFinished(0)` polls the child once and returns immediately, and it returns true if the child has ended. It returns false both on a timeout and when the object already knows that the program is not running, for example because it never started. The condition therefore has to test `state()` as well. I put both into one function, `ExpectRunning`, which also takes over the message and the throw from `Stopped`. The separate 1000 ms wait in `Stopped` then has no purpose, since the child is known to have finished by that point.

Calling `QCoreApplication::processEvents()` in each loop would also refresh the state. I prefer the wait, because it concerns this one process and because the same call can replace the sleeps. `waitForFinished(ms)` blocks for the given time while the program lives and returns early when it ends. A rest of 11 s plus the measured seconds is then abandoned as soon as the program dies. The wait also drains the program's output pipes, which a plain sleep leaves untouched.

This does not disturb what is measured. In the start-up loops the extra work is a poll in the benchmark's own process, which is small next to reading the screen or asking the X server. At rest, the processor time and the switches are read for the program's pid, and the wall time comes from the two readings themselves, so a wait that runs slightly over its time does not skew the rate.

`MeasureRest` and `RestThroughWindows` need the `QProcess` instead of a bare pid. Both places that call `MeasureRest` sleep for `SettleMs` just before it, so I move that settling time inside, where it is guarded in the same way. The pid is taken after the settling wait, which throws if the process has been reaped, so `processId()` still holds a real value there.

On the way from one window to the next, a dead program currently shows up as a window that "did not come", after which the function simply returns. I check for a stopped program after each key and again before that message. If the program is still running and the window really is missing, the message and the early return stay as they are, because that is a different failure and the figures already taken are sound.

The key figure has its own fault in the same lines. The closing loop runs while `clock.elapsed() < 30000`, but `clock` starts at exec. In a round that measures the dialog at rest, with 20 s of measuring, the settling and the measuring alone take 31 s before the key is typed. The condition is false on its first evaluation, so `closedMs` contains only the time of the two `xdotool` calls, whether or not the dialog has gone. It is then stored as if it were a real closing time.

The limit therefore has to be counted from `keyAt`. In the same example the key comes at about 31 s or later, and the loop now keeps watching until the dialog disappears or 30 s have passed since the key. In the second case I throw `Failed { 1 }` with a message of its own. Recording about 30000 ms for a dialog that never closed would be another figure of nothing, and a dialog that never becomes active already ends the benchmark in this way.

A program that crashes on the key also makes the dialog vanish, so the pixels alone look like success. The X server may remove the window slightly before the process can be reaped, and a check with no waiting time could miss that. The last check therefore waits 300 ms before `terminate()`. This comes after `closedMs` has been taken, so it lengthens each start a little without changing the figure.

To verify this, I would run the benchmark against a small stand-in that exits with a known code before showing a window, and expect the prompt message with that code and exit code 1. Killing the real program during a rest should name the window concerned. An ordinary run with one rest round should give a key figure for that round in line with the other warm starts.

@@ -6,8 +6,8 @@
 // with a new window manager, a new empty HOME and XDG_RUNTIME_DIR, no session bus), and as
 // such a first start on a desktop built on GTK (XDG_CURRENT_DESKTOP=GNOME, where Qt would
 // load its GTK theme when it is installed), the three interleaved; a program that stops
-// before its dialog is up ends the benchmark with exit code 1. Then sumstack_menu_bench, on
-// the same
+// while it is measured, or whose dialog does not come or does not close on the key, ends
+// the benchmark with exit code 1. Then sumstack_menu_bench, on the same
 // screen, times each start-up step from exec. Then, in the rounds asked for,
 // what the program costs while the player rests in each window that waits for him: the
 // start-up dialog, the main menu, the level chooser, the high-score window and the
@@ -32,7 +32,6 @@
 #include <QImage>
 #include <QLibraryInfo>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <cstdio>
 #include <iterator>
@@ -84,41 +83,51 @@
 // is measured past that.
 constexpr int SettleMs = 11000;
 
-void MeasureRest(qint64 pid, const std::string& name, double seconds, Rest& rest)
-{
-    const Counters before = ReadCounters(long(pid));
-    QThread::msleep(static_cast<unsigned long>(seconds * 1000));
-    const Counters after = ReadCounters(long(pid));
+// Leaves the program alone for ms milliseconds (0: only looks) and ends the benchmark as
+// soon as it has stopped: its figures would be of nothing. QProcess learns of the end of its
+// program in its own waits or from an event loop, and none runs here: state() without a wait
+// would go on saying Running.
+void ExpectRunning(QProcess& program, int ms, const std::string& where)
+{
+    // The wait is also false, at once, for a program already known not to run.
+    if (!program.waitForFinished(ms) && program.state() != QProcess::NotRunning)
+        return;
+    std::fprintf(stderr, "the program stopped %s (exit code %d)\n%s\n", where.c_str(),
+        program.exitCode(), program.readAllStandardError().constData());
+    throw Failed { 1 };
+}
+
+// Lets the window shown settle, then measures the program for the seconds asked for.
+void MeasureRest(QProcess& program, const std::string& name, double seconds, Rest& rest)
+{
+    const std::string where = "while the " + name + " was left alone";
+    ExpectRunning(program, SettleMs, where);
+    const long pid = long(program.processId());
+    const Counters before = ReadCounters(pid);
+    ExpectRunning(program, static_cast<int>(seconds * 1000), where);
+    const Counters after = ReadCounters(pid);
     const double wall = after.wall - before.wall;
     rest.cpu[name].push_back(100.0 * (after.cpu - before.cpu) / wall);
     rest.switches[name].push_back(double(SwitchesBetween(before, after)) / wall);
 }
 
 // From the main menu on: each window opened by its keys, left alone, measured.
-void RestThroughWindows(XServer& x, qint64 pid, double seconds, Rest& rest)
+void RestThroughWindows(XServer& x, QProcess& program, double seconds, Rest& rest)
 {
     for (const RestStop& stop : RestStops) {
+        const std::string where = std::string("on the way to the ") + stop.name;
         for (const QString& key : stop.keys) {
             Keys(x, { key });
-            QThread::msleep(400); // a menu opens before its item's key
+            ExpectRunning(program, 400, where); // a menu opens before its item's key
         }
         const QString window = x.WaitForWindow(stop.title, 10000);
         if (window.isEmpty() || !WaitForActive(x, window)) {
+            ExpectRunning(program, 0, where);
             std::fprintf(stderr, "%s did not come\n", stop.name);
             return;
         }
-        QThread::msleep(SettleMs);
-        MeasureRest(pid, stop.name, seconds, rest);
-    }
-}
-
-// The program stopped under the benchmark: its figures would be of nothing.
-[[noreturn]] void Stopped(QProcess& program, const char* where)
-{
-    program.waitForFinished(1000);
-    std::fprintf(stderr, "the program stopped %s (exit code %d)\n%s\n", where, program.exitCode(),
-        program.readAllStandardError().constData());
-    throw Failed { 1 };
+        MeasureRest(program, stop.name, seconds, rest);
+    }
 }
 
 Run StartOnce(XServer& x, const QString& binary, const QByteArray& dataFile, bool firstStart,
@@ -162,8 +171,7 @@
     while (clock.elapsed() < 20000 && !Dialog(screen = x.ScreenPixels(Probes))) {
         if (run.splashMs < 0 && Splash(screen))
             run.splashMs = clock.nsecsElapsed() / 1e6;
-        if (program.state() == QProcess::NotRunning)
-            Stopped(program, "before its start-up dialog was on the screen");
+        ExpectRunning(program, 0, "before its start-up dialog was on the screen");
     }
     // On the screen; now active, so that a key reaches it. The active window and, when it
     // changes, its name are read from the server at every turn, a round trip each: a tool
@@ -178,32 +186,37 @@
             if (x.WindowName(active).trimmed() == "Sumstack v. 3.12")
                 run.dialogMs = at;
         }
-        if (program.state() == QProcess::NotRunning)
-            Stopped(program, "before its start-up dialog was active");
+        ExpectRunning(program, 0, "before its start-up dialog was active");
     }
     if (run.dialogMs < 0) {
         std::fprintf(stderr, "the start-up dialog did not become active in 20 s\n");
         throw Failed { 1 };
     }
-    QThread::msleep(300);
+    ExpectRunning(program, 300, "with its start-up dialog shown");
     run.rssKb = SmapsKb(long(program.processId()), "Rss");
     run.pssKb = SmapsKb(long(program.processId()), "Pss");
-    if (rest) {
-        QThread::msleep(SettleMs);
-        MeasureRest(program.processId(), "start-up dialog", restSeconds, *rest);
-    }
+    if (rest)
+        MeasureRest(program, "start-up dialog", restSeconds, *rest);
     const qint64 keyAt = clock.nsecsElapsed();
     // Pressed and released through the X server's test extension, both: a release sent
     // to the dialog's window after it closed would not reach the server, the key would
     // stay down and repeat 25 times a second into the main menu.
     x.Tool("xdotool", { "keydown", "a" });
     x.Tool("xdotool", { "keyup", "a" });
-    while (clock.elapsed() < 30000 && Dialog(x.ScreenPixels(Probes))) { }
+    while (Dialog(x.ScreenPixels(Probes))) {
+        ExpectRunning(program, 0, "before its start-up dialog closed");
+        // Counted from the key: the rest before it may have taken longer than this.
+        if ((clock.nsecsElapsed() - keyAt) / 1000000 >= 30000) {
+            std::fprintf(stderr, "the start-up dialog did not close in 30 s after the key\n");
+            throw Failed { 1 };
+        }
+    }
     run.closedMs = (clock.nsecsElapsed() - keyAt) / 1e6;
     if (rest)
-        RestThroughWindows(x, program.processId(), restSeconds, *rest);
-    if (program.state() == QProcess::NotRunning)
-        Stopped(program, "while it was measured");
+        RestThroughWindows(x, program, restSeconds, *rest);
+    // A crash on the key takes the dialog off the screen too, a moment before the process
+    // is seen to have ended.
+    ExpectRunning(program, 300, "while it was measured");
     program.terminate();
     program.waitForFinished(10000);
     return run;
